The loop benchmarks leave the useful sums to the reader. The paced wake-up and the clock-and-poll benchmark give only a time per iteration, so the idle load has to be worked out by multiplying by 500 wake-ups. Max speed gives only cycles per second, which must be divided by the clock rate. Nor is the machine's part of a wake-up measured alone, so the loop's own cost has to be guessed. Report the idle CPU load and the multiple of real time directly, and measure the bare machine slice with both programs. Existing benchmark names and the cycles counter must stay.

These benchmarks exist to answer two questions: what the run loop costs at an idle prompt, and how fast the machine goes at max speed. Today they answer neither directly. The comment on the paced wake-up says that what one costs, times 500, is the idle load without frames, and the comment on max speed says that 600M/s is 300 times real time. Both are instructions for arithmetic that the program could do itself. BM_ticks_and_poll has the same gap, because its time per iteration only means something for the idle load after the same multiplication.

A related gap concerns the loop's own share. A paced wake-up does host work and also runs 2 ms of machine time, and its time covers both. The NOP program keeps the processor's work small, but small is not zero, and the key_wait program reads a device address on every round. Without a measurement of the slice alone, anyone comparing two wake-up times cannot tell whether the loop or the processor core has changed.

For the load I want a counter that states the CPU time used in one second at an idle prompt. The number of wake-ups should come from the constants the loop is paced by, not from another literal 500. MACHINE_CLOCK_HZ is 2000000 and PACING_WAKE_BEHIND is 4000, so their quotient is 500. If the wake threshold is ever changed, the counter follows it. Both constants arrive through app/shell.h, the same way PACING_WAKE_BEHIND already reaches the wake-up benchmark.

The benchmark library can compute this from its own measured time, so I don't need a second stopwatch around the loop. Calling host_clock_us before and after would also work, but it gives wall time, which includes any moment the process was descheduled, and it could disagree with the time printed on the same line. Instead I give the counter the value 1/500 with kIsIterationInvariantRate and kInvert. The library multiplies by the iterations, divides by the measured time and inverts the result, which leaves the time per iteration times 500.

As an example, take a wake-up that costs 2 us. Today the output shows 2 us and the reader must work out that 500 of them make 1 ms per second. With the counter, 0.002 times 500000 iterations per second is 1000, and the inverse is 0.001 s, which is 1 ms of CPU time per second of real time, or 0.1 percent of a core. I considered reporting a percentage, but an inverted rate is by nature a number of seconds, and the library's console output may label it so. A percentage with a seconds unit beside it would mislead, while CPU seconds per second reads correctly.

For the machine's part I add a benchmark that calls machine_run with PACING_WAKE_BEHIND and nothing around it. It uses the same two programs as the wake-up and the same preparation: load_program, no reset pending, and auto mode on for the tape. Auto mode matters because machine_run ends with the tape's auto-mode check, and the slice should do the same work in both places. It also stops a recording at the end, as its neighbour does, so that it leaves no capture open for the next benchmark.

With the load counter on the clock and poll, the bare slice and the whole wake-up, the three figures share a scale and can be subtracted. The result is an estimate, not an exact account. In the wake-up the anchor is set just before the pass, so a few more cycles may fall due before the budget is worked out, and the slice inside the pass is probably slightly longer than 4000 cycles. The wake-up's iteration also includes one host_clock_us call of the benchmark's own. That is small enough for the comparison to be useful, and the comment says "roughly" for this reason.

For max speed I keep the cycles counter under its name and with its value, since saved results may be compared by it. Beside it I report the same cycles divided by MACHINE_CLOCK_HZ, also as a rate. If 1200000000 cycles run in 2 seconds of measured time, cycles gives 600M/s today and still does, and the new counter gives 600 seconds of machine time over 2 seconds, which is 300. Like the existing counter, it is based on the time the library measures, so it can differ a little from wall time on a busy host.

The existing benchmarks keep their names, their arguments and their timed loops. The counters are set after the loops finish, so they add nothing to the measured time. What a user notices is additional counters on the existing rows and two new rows for the bare slice, which run before the paced wake-ups. Running them first should not disturb the wake-up, which loads its program again and anchors itself relative to the current cpu.cycles.

No fixed timing can be asserted here, but relations between the figures can be checked. The load counter should equal the reported time per iteration times 500, and machine_seconds should equal cycles divided by 2000000. The bare slice should normally cost less than the wake-up with the same program. If it does not, the run is too noisy to use. The comments that tell the reader to multiply must change too, because the counter now gives that result.

@@ -1,7 +1,10 @@
 // The run loop's own cost: a paced wake-up beside the host calls every pass makes
 // (the clock, SDL_PollEvent), and the machine's speed at max speed. The machine
 // runs a NOP loop or the monitor's keyboard poll; frames are kept out, as they are
-// measured on their own.
+// measured on their own. The slice of machine time in a wake-up is also run without
+// the loop, so that the loop's share can be told from the machine's. The wake-up and
+// its parts report cpu_per_second, the CPU time they take in a second at an idle
+// prompt; max speed reports machine_seconds, how many times real time it reaches.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,12 +23,26 @@
 // F800: LDA 8001h; CPI FFh; JZ F800h - a wait for a key, as the monitor does.
 const uint8_t key_wait[] = {0x3A, 0x01, 0x80, 0xFE, 0xFF, 0xCA, 0x00, 0xF8};
 
+// The paced loop's wake-ups in a second at an idle prompt: one whenever
+// PACING_WAKE_BEHIND cycles are due, 500 with the 2 MHz clock.
+constexpr int64_t WAKE_UPS_PER_SECOND = MACHINE_CLOCK_HZ / PACING_WAKE_BEHIND;
+
+// CPU time taken in one second of real time by work that is done once per iteration
+// here and once per wake-up in the loop. The library multiplies the value by the
+// iterations, divides it by the measured time and inverts the result, which leaves
+// the time per iteration times the wake-ups: 2 us an iteration give 0.001 s.
+benchmark::Counter cpu_per_second() {
+    return benchmark::Counter(1.0 / WAKE_UPS_PER_SECOND,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ticks_and_poll(benchmark::State &state) {
     SDL_Event event;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SDL_GetTicks());
         while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event);
     }
+    state.counters["cpu_per_second"] = cpu_per_second();
 }
 BENCHMARK(BM_ticks_and_poll);
 
@@ -36,9 +53,24 @@
     cpu.PC = ROM_START;
 }
 
+// The slice of machine time that a paced wake-up runs, without the loop around it:
+// the machine's part of the wake-up below. What the wake-up costs beyond this is
+// roughly the loop's own work, the host calls above included.
+template <size_t size>
+void BM_bare_slice(benchmark::State &state, const uint8_t (&program)[size]) {
+    load_program(program);
+    machine.reset_requested = 0;
+    tape.auto_mode = true;  // as in the wake-up, so that the slice does the same work
+    for (auto _ : state) benchmark::DoNotOptimize(machine_run(PACING_WAKE_BEHIND));
+    state.counters["cpu_per_second"] = cpu_per_second();
+    if (tape.recording) tape_stop_recording();
+}
+BENCHMARK_CAPTURE(BM_bare_slice, idle, idle);
+BENCHMARK_CAPTURE(BM_bare_slice, key_wait, key_wait);
+
 // A real-time wake-up with 2 ms of machine time due, as the paced loop makes
-// 500 of them a second at an idle prompt: what one costs, times 500, is the idle
-// load without frames.
+// 500 of them a second at an idle prompt: its cpu_per_second is the idle load
+// without frames.
 template <size_t size>
 void BM_paced_wake_up(benchmark::State &state, const uint8_t (&program)[size]) {
     load_program(program);
@@ -53,13 +85,16 @@
         loop.pacing.anchor_cycles = cpu.cycles + PACING_WAKE_BEHIND;
         benchmark::DoNotOptimize(run_loop_pass(loop));
     }
+    state.counters["cpu_per_second"] = cpu_per_second();
     if (tape.recording) tape_stop_recording();
 }
 BENCHMARK_CAPTURE(BM_paced_wake_up, idle, idle);
 BENCHMARK_CAPTURE(BM_paced_wake_up, key_wait, key_wait);
 
-// Max speed without frames: one pass runs slices for MAX_SPEED_BURST_US; the
-// cycles counter is the machine's speed (600M/s is 300 times real time).
+// Max speed without frames: one pass runs slices for MAX_SPEED_BURST_US. The
+// cycles counter is the machine's speed in clock cycles a second; machine_seconds
+// is the same speed in seconds of machine time a second, that is, how many times
+// real time it is (300 for 600M/s).
 template <size_t size>
 void BM_max_speed(benchmark::State &state, const uint8_t (&program)[size]) {
     load_program(program);
@@ -69,7 +104,10 @@
     loop.next_frame_us = host_clock_us() + 1000000000;
     const int64_t start = cpu.cycles;
     for (auto _ : state) benchmark::DoNotOptimize(run_loop_pass(loop));
-    state.counters["cycles"] = benchmark::Counter(double(cpu.cycles - start), benchmark::Counter::kIsRate);
+    const double cycles = double(cpu.cycles - start);
+    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    state.counters["machine_seconds"] =
+        benchmark::Counter(cycles / MACHINE_CLOCK_HZ, benchmark::Counter::kIsRate);
     if (tape.recording) tape_stop_recording();
 }
 BENCHMARK_CAPTURE(BM_max_speed, key_wait, key_wait);
